When a long path does not fit its line in the task views, the cut often removes the start of the file name while folders stay readable. Shorten the folder part first and keep the last component whole while there is room, so that files remain recognisable.

ElidedLabel::paintEvent passes the whole of text_ to elidedText with Qt::ElideMiddle and the current width(). That call knows nothing about paths, so it keeps roughly equal amounts of text from both ends. When the last component takes more than about half of the width, the cut lands inside it. The name is usually what tells two entries apart, so the label gives up the most useful part while it still spends space on folders.

I want to measure the last component, including its leading slash, and give the remaining width to the folder part. The folder part is still elided in the middle, because that keeps the root and the end of the nearest folder. Qt::ElideLeft on the whole string would be simpler, but it would drop the root even when there is space for some of it. The choice belongs in a small file-local function that paintEvent calls, so the result still follows every resize and the class interface does not change.

Take "/srv/media/archive/quarterly-report-final.pdf" in a font where each character and the ellipsis are 7 px wide. The text needs 315 px. At 252 px the present call gives roughly "/srv/media/archiv…y-report-final.pdf", which loses most of "quarterly". With the new rule the name and its slash take 189 px, which leaves 63 px for the folders, so the result is about "/srv…hive/quarterly-report-final.pdf". At 140 px the name alone is too wide, so the plain middle cut applies as it does today.

The folder part needs room for the ellipsis and one average character. Without that margin, rounding could leave the folder part empty and make a nested file look as if it sat in the root. Text that fits, text without a slash, and a path whose only separator is its first character or its last keep the present call. A trailing slash is skipped in the search, so "/mnt/disk/" treats "/disk/" as its last component. A test can render two labels at the same width, with paths that differ only at the start of a long file name, and check that the images differ. It should also check that a label too narrow for the name still draws something.

@@ -47,6 +47,21 @@
     delete item;
 }
 
+// Shortens a path to `width`, taking the cut out of the folders so that the last component stays
+// whole. Text that fits, has no folder part, or has too long a last component is cut in the middle.
+QString elidedPath(const QString& text, const QFontMetrics& fm, int width) {
+    // The search starts before the last character, so a trailing slash stays with its component.
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0 && fm.horizontalAdvance(text) > width) {
+        const QString name = text.mid(slash);
+        const int room = width - fm.horizontalAdvance(name);
+        // Room for the ellipsis and a character, so the folders never vanish without a trace.
+        if (room >= fm.horizontalAdvance(QChar(0x2026)) + fm.averageCharWidth())
+            return fm.elidedText(text.left(slash), Qt::ElideMiddle, room) + name;
+    }
+    return fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 // --- ElidedLabel --------------------------------------------------------------
@@ -90,8 +105,8 @@
     QPainter p(this);
     p.setPen(color_);
     // The elision is recomputed from the current width on every paint, so a resize re-cuts the
-    // text. The middle goes first, which keeps both ends of a path.
-    const QString shown = fontMetrics().elidedText(text_, Qt::ElideMiddle, width());
+    // text. The folders of a path are cut before its last component.
+    const QString shown = elidedPath(text_, fontMetrics(), width());
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
